A continue panel that is shown more than once does not open properly after the first time. The elements are already at full size, so the pop-in is not seen. The no-thanks text is readable at once instead of after its two seconds, the ring still shows the last countdown, and the continue button can stay slightly enlarged and grow with later offers. Showing the panel while an offer is still open also leaves the old countdown running beside the new one. Each call to Show should open the same way as the first, with one countdown of full length.

The opening look of the panel is set in one place only, which is Awake. Awake fills countdownRing, puts every object in uiElements at scale zero, sets the no-thanks text to alpha 0 and deactivates the panel. The engine calls Awake once per behaviour, so this preparation serves the first offer alone. Show activates the panel, resets state_, willContinue and isAdInProgress, and starts the tweens. It resets the logic of the offer but not its appearance.

The pop-in suffers first. A property tween reads its start value when it starts, after its delay, unless it was given one. On a first offer that value is the zero from Awake, so the element grows from 0 to 1 in kPopInSeconds. On a second offer the element is still at 1 from the first, so the tween runs from 1 to 1 and nothing moves. The elements stand at full size from the first frame, which is exactly what the comment in Awake says the zero scale is there to prevent.

The no-thanks text is worse, because its behaviour is reversed. Its fade is a Value tween from 0 to 1 with a delay of kNoThanksDelay, which is 2 seconds, and a duration of 0.5 seconds. If the first offer lasted beyond 2.5 seconds, the text is at alpha 1 when the second one opens. It then stays fully visible for two seconds, drops to 0 when the tween begins, and fades back in by 2.5 seconds. With the opening look restored in Show, the alpha is 0 from the start of the second offer, as it is in the first.

The ring has the same cause. Countdown waits 0.7 seconds before it does anything else, and Show does not touch fillAmount. An offer that ran out therefore probably leaves an empty ring on screen for those 0.7 seconds of the next offer. Setting fillAmount to 1.0f in Show removes that.

The continue button needs separate care. The pulse scales it to its scale at that moment times kPulseScale, and Close kills the tween wherever it happens to be. Suppose the button rests at 1, is not one of uiElements, and the pulse is killed at 1.03. The next pulse takes 1.03 as its base and swings between 1.03 and about 1.08. A few such offers can enlarge the button step by step. If the button gets its rest scale of 1 back after each offer, every pulse swings between 1 and 1.05.

That rest scale has to be remembered somewhere, and I want to keep the change inside this source file, so a new member of ContinuePanel is not available. Killing the tween with its complete argument is no substitute: it jumps to the tween's end, and for an endless Yoyo loop the end that was asked for is the enlarged scale. Writing kVectorOne would be wrong for a button that the scene places at some other scale and that is not popped in.

The natural owner is the Countdown routine, because the pulse starts there and should not outlive it. I give Countdown a local object, ButtonPulse, which records the scale, starts the tween, and in its destructor kills the tween and restores the scale. The routine's frame is destroyed when the panel's object is deactivated, and a routine that ends by itself destroys its locals too. Both kinds of ending therefore run the same cleanup. The object holds a Ref to the button's GameObject, so a destructor that runs after the button has gone does nothing.

Calling Show on an open panel is a related fault. SetActive(true) changes nothing on an object that is already active, so the routines of the earlier offer go on, and StartRoutine adds a second Countdown. Take a Show at 0 seconds and another at 2 seconds, with no video. The first countdown still ends at about 5.7 seconds, which is only 3.7 seconds after the second Show, and until then both routines drive the same ring. With StopAllRoutines at the top of Show, only the new countdown is left, and it ends at about 7.7 seconds.

Stopping all routines also stops a RewardChecker that may be waiting, and the comment in Close explains the consequence: that routine would otherwise close the loading popup. So Show has to call HideLoadingPopup as well, just as Close does. That call is made for every ending whether or not a popup is up, so it should be harmless on an ordinary opening.

The tweens need the same treatment as the routines. They belong to the world's TweenManager, and the pop-in and the fade are started without an id, so nothing ends them when the offer closes. A fade that is still waiting when the offer ends goes on to write the text's alpha, even if a new offer has opened meanwhile. I name both tweens and stop them, together with the pulse, in one helper that Close and Show share. Kill without an id would be shorter, but it would stop every tween on those objects, including any that another part of the game may have started.

The order inside Show matters. The routines are stopped first, because destroying the old Countdown puts the button back at its rest scale, and a button that is also in uiElements must afterwards be set to zero. Next the old tweens are killed, so that none of them writes over the reset values. Only then is the opening look applied, and the new tweens are started after it. Awake uses the same helper for the look, so the first offer and later ones cannot drift apart.

The name "ContinuePulse" stays as it is, since other code may look the tween up by that string. Its scale factor, duration, easing and loop are unchanged too. Close still kills the pulse before it raises OnContinueCompleted or OnContinueDeclined, so a listener finds it stopped as it does now. What is new for a listener is that the pop-in and the fade have ended by then as well.

One case deserves a check. When the countdown itself runs out, Close is called from inside Countdown, so ButtonPulse is destroyed only when the routine returns or its frame is released. The button then gets its rest scale back slightly after the events are raised rather than before. The panel is being deactivated at that point, so the player should not notice, but a test should read the scale after Close has finished.

Tests should open an offer, let it end, and call Show again. Right after the second Show, every element should be at scale zero, the no-thanks alpha at 0 and fillAmount at 1. A further test should end an offer in the middle of a pulse, with a button outside uiElements, and expect its original scale back. The last one should call Show twice, two seconds apart, and expect OnContinueDeclined exactly once, a full countdown after the second call.

@@ -1,6 +1,7 @@
 /*
  * Runs the offer to continue a lost run, from pop-in to a single accepted or declined event. Awake
- * hides the elements and the panel; Show resets the flags, then starts the entry tweens and the
+ * hides the elements and the panel; Show ends what an earlier offer left running, puts the panel
+ * back to its opening look and resets the flags, then starts the entry tweens and the
  * Countdown routine. An acceptance goes through AdFinished, reached from the ad bridge's callback
  * or from the SDK's hidden and reward events, while a refusal comes from the no-thanks control or
  * the countdown. Both end in Close, and state_ is what lets the first ending win and makes later
@@ -32,17 +33,74 @@
 constexpr float kPulseScale = 1.05f;
 constexpr float kPulseSeconds = 0.5f;
 
-}  // namespace
-
-void ContinuePanel::Awake() {
-    if (engine::Image* ring = countdownRing.Get()) ring->fillAmount = 1.0f;
+// The offer's tweens are named, so that it can stop its own and leave any others alone.
+constexpr engine::TweenId kPopInTween{"ContinuePopIn"};
+constexpr engine::TweenId kNoThanksFadeTween{"ContinueNoThanksFade"};
+constexpr engine::TweenId kPulseTween{"ContinuePulse"};
+
+// The look every offer opens with: a full ring, the elements not yet grown, no no-thanks text.
+void ApplyOpeningLook(ContinuePanel& panel) {
+    if (engine::Image* ring = panel.countdownRing.Get()) ring->fillAmount = 1.0f;
     // Zero is the scale the pop-in tweens of Show grow from; without it the elements would stand
     // at full size during their delays.
-    for (const AnimatedTransformDetails& element : uiElements) {
+    for (const AnimatedTransformDetails& element : panel.uiElements) {
         if (engine::GameObject* object = element.Transform.Get())
             object->transform().SetLocalScale(engine::kVectorZero);
     }
-    OnNoThanksButtonUpdate(0.0f);
+    panel.OnNoThanksButtonUpdate(0.0f);
+}
+
+// The tweens belong to the world's manager and would run on after the offer, into the next one if
+// that opens soon enough.
+void StopOfferTweens(const ContinuePanel& panel) {
+    engine::TweenManager& tweens = panel.world().tweens();
+    for (const AnimatedTransformDetails& element : panel.uiElements) {
+        if (const engine::GameObject* object = element.Transform.Get())
+            tweens.Kill(*object, kPopInTween);
+    }
+    if (const engine::Text* noThanks = panel.noThanksButton.Get())
+        tweens.Kill(*noThanks, kNoThanksFadeTween);
+    if (const engine::Button* button = panel.continueButton.Get())
+        tweens.Kill(button->gameObject(), kPulseTween);
+}
+
+// Pulses a button for as long as this object lives, then puts it back at the scale it had. A
+// pulse stopped halfway would otherwise leave the button enlarged, and the next pulse would start
+// from there.
+class ButtonPulse {
+public:
+    explicit ButtonPulse(const engine::Button* button) {
+        if (button == nullptr) return;
+        engine::GameObject& object = button->gameObject();
+        object_ = object;
+        restScale_ = object.transform().localScale();
+        // A button at 1 swings between 1 and 1.05, half a second each way. The loop has no end of
+        // its own; the destructor or StopOfferTweens kills it by its id.
+        object.world()
+            .tweens()
+            .Scale(object, restScale_ * kPulseScale, kPulseSeconds)
+            .SetEase(engine::EaseType::InOutSine)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetId(kPulseTween);
+    }
+    ~ButtonPulse() {
+        engine::GameObject* object = object_.Get();
+        if (object == nullptr) return;
+        object->world().tweens().Kill(*object, kPulseTween);
+        object->transform().SetLocalScale(restScale_);
+    }
+    ButtonPulse(const ButtonPulse&) = delete;
+    ButtonPulse& operator=(const ButtonPulse&) = delete;
+
+private:
+    engine::Ref<engine::GameObject> object_;
+    engine::Vector3 restScale_{1.0f};
+};
+
+}  // namespace
+
+void ContinuePanel::Awake() {
+    ApplyOpeningLook(*this);
     gameObject().SetActive(false);
 }
 
@@ -84,6 +142,13 @@
 
 void ContinuePanel::Show(int percentage) {
     gameObject().SetActive(true);
+    // An offer still open is replaced: a second countdown beside the first would end this offer
+    // early. The routines go first, because the end of the old Countdown puts the button back at
+    // its rest scale, which the opening look may then have to set to zero.
+    StopAllRoutines();
+    HideLoadingPopup();
+    StopOfferTweens(*this);
+    ApplyOpeningLook(*this);
     // Flags left over from an earlier offer are cleared before the countdown starts: a stale
     // isAdInProgress would freeze it, and a stale willContinue would grant a continue as soon as a
     // video was hidden.
@@ -97,7 +162,8 @@
         if (engine::GameObject* object = element.Transform.Get()) {
             tweens.Scale(*object, engine::kVectorOne, kPopInSeconds)
                 .SetEase(engine::EaseType::OutBack)
-                .SetDelay(element.Delay);
+                .SetDelay(element.Delay)
+                .SetId(kPopInTween);
         }
     }
     if (engine::Text* noThanks = noThanksButton.Get()) {
@@ -111,7 +177,8 @@
                    })
             .SetDelay(kNoThanksDelay)
             .SetEase(engine::EaseType::InOutSine)
-            .SetTarget(*noThanks);
+            .SetTarget(*noThanks)
+            .SetId(kNoThanksFadeTween);
     }
     StartRoutine(Countdown(kCountdownDelay));
 }
@@ -125,18 +192,9 @@
 // not stop the delay, but the timer then stays at zero until the video ends.
 engine::Routine ContinuePanel::Countdown(float delay) {
     co_await engine::WaitSeconds{delay};
-    if (engine::Button* button = continueButton.Get()) {
-        engine::GameObject& object = button->gameObject();
-        // The target is the scale the button has at this moment times 1.05, so a button at 1
-        // swings between 1 and 1.05, half a second each way. The loop has no end of its own; Close
-        // kills it by its id.
-        world()
-            .tweens()
-            .Scale(object, object.transform().localScale() * kPulseScale, kPulseSeconds)
-            .SetEase(engine::EaseType::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetId("ContinuePulse");
-    }
+    // A local of the routine, so the button gets its scale back however the routine ends: by
+    // itself, or stopped with the panel.
+    const ButtonPulse pulse(continueButton.Get());
     float timer = 0.0f;
     float tickTimer = kFirstTickAt;
     bool tick = true;
@@ -212,8 +270,7 @@
     // The RewardChecker that would otherwise close the popup stops with the panel, so it has to be
     // closed here.
     HideLoadingPopup();
-    if (engine::Button* button = continueButton.Get())
-        world().tweens().Kill(button->gameObject(), "ContinuePulse");
+    StopOfferTweens(*this);
     // Raised before the panel goes: deactivating it ends the countdown that may be raising this.
     if (how == State::Completed) {
         OnContinueCompleted.Invoke();
